The waits in the pseudo-terminal test sessions give up after a fixed time: 20 seconds, or 60 in `waitFor`. That limit is only there to catch a hang, but a program slowed by an emulator or a memory checker can overrun it while working correctly, and one held in a debugger certainly will. Let the environment variable `DZ_TEST_PATIENCE` set the limit in whole seconds, up to a day, with 0 meaning no limit. `waitFor` should keep three times the others' limit. An unusable value should fail clearly before a session starts. Unset or empty, the limits stay as they are.

The time limit for a session's waits is `kPatience`, a `constexpr` of 20 seconds, and its comment says that it only guards against a hang and that nothing measures speed. `settle`, `quiet`, `finish` and `waitStopped` each compute `Clock::now() + kPatience` and loop while the clock is below that deadline. `waitFor` does the same with `3 * kPatience`, so it gives up after 60 seconds. The only way to change any of this today is to change the constant and rebuild.

That is fine for a program running at its normal speed. It stops being fine when the program runs under a memory checker or an emulator, where correct behaviour may simply take longer than the guard allows. The failure then looks like a hang although nothing hangs. With a debugger attached it is worse, because someone reading a stack trace easily spends more than 20 seconds at a breakpoint, and no finite limit is really the right one.

I could raise the constant, but that makes every real hang slower to report for everybody, and it still does not serve the debugger. A parameter on the member functions would be the wrong shape too. The callers write `session.settle()` and `session.finish()` without any time, and how slow the machine is has nothing to do with what a test checks. It is a property of the run, so an environment variable fits, and the public interface stays as it is.

I call the variable `DZ_TEST_PATIENCE`, after the constant it replaces. Its value is a whole number of seconds. Unset or empty, it means `kPatience`, so an ordinary run keeps 20 seconds, and 60 seconds in `waitFor`. A value of 0 means no limit. Waiting zero seconds would be useless, since the loops would end before their first pass, so 0 is free to carry that meaning.

A function `patience()` reads the variable and returns a `std::optional` of seconds, with `std::nullopt` standing for no limit. It keeps the result in a function-local static, so the environment is read once and all waits of one run agree. The alternative of encoding "no limit" as a huge duration is tempting, but adding such a duration to `Clock::now()` can overflow the clock's nanosecond count. An empty optional says what is meant and has no arithmetic to go wrong.

The same overflow concern applies to large numbers that someone types. I therefore cap the value at 86400 seconds, one day. Three times that, as `waitFor` needs, is still tiny compared with what the clock can represent. Anyone who wants longer than a day can use 0. The cap also takes care of input too large for `std::strtol`, because `strtol` then returns the largest `long`, which is above the cap and is refused like any other value out of range.

With an optional limit, the comparison `Clock::now() < deadline` no longer works directly in five loops. I put the decision into a small `Deadline` class, which holds an optional time point and answers `passed()`. Its constructor takes a factor that defaults to 1, and `waitFor` passes 3, so the existing ratio survives for any chosen limit. `passed()` is true once the clock is at or beyond the time point, which is the exact negation of the old loop condition, so the boundary does not move.

Take a program that needs 45 seconds to come to rest under a memory checker. At present `settle` leaves its loop at 20 seconds, whatever the environment says. With `DZ_TEST_PATIENCE=120`, the deadline in `settle` lies 120 seconds ahead, so the loop is still running when the program comes to rest, and `waitFor` allows 360 seconds. With the variable at 0, `passed()` always returns false, and the loops end only through the returns and breaks inside them, such as the one in `finish` when `ended()` is true.

A mistyped value needs an answer as well. For `2m`, `strtol` reads 2 and stops at the `m`, and quietly waiting two seconds would be a nasty surprise. I check that the whole text was consumed and that the number lies between 0 and 86400, and otherwise throw a `std::runtime_error` that quotes the text. Falling back to 20 seconds instead would hide the mistake until a long run fails for a reason that nobody connects with the variable.

The moment of that error matters too. If the value were first read in `settle`, the program would already be running by then. So the `PtySession` constructor calls `patience()` before it opens the pseudo-terminal. The constructor already throws `std::runtime_error` when there is no pseudo-terminal, so this is a kind of failure that its callers can meet today. A static whose initialiser throws is initialised again at the next call, so each later session in the same process reports the same error rather than picking up a half-made value.

In `quiet` there are two clocks, the overall deadline and `last`, the moment of the latest output. Only the deadline follows the variable. The `calm` interval is chosen by the caller, for instance 100 or 500 milliseconds, and it is part of what a test asks for, so scaling it would change the meaning of the check. A limit shorter than `calm` would make `quiet` fail, but that takes a deliberately small value such as 1 together with a long calm period.

The existing tests, run without the variable, should pin down that the defaults hold. For the new behaviour, the static means that one process sees one value, so a check has to start a test binary with the variable already set. Worth covering are 0, a plain number such as 120, and refusals for `2m`, `-5` and 86401. If the test runner has a timeout of its own, it still applies on top of this limit, and that probably has to be raised separately for a slow run.

@@ -23,8 +23,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Only a guard against a hang; nothing here measures speed.
+// Only a guard against a hang; nothing here measures speed. DZ_TEST_PATIENCE overrides it.
 constexpr auto kPatience = std::chrono::seconds(20);
+// The most seconds that DZ_TEST_PATIENCE may ask for: a day, far from overflowing the clock.
+constexpr long kMostPatience = 24L * 60 * 60;
+
+// How long a wait may last before the program counts as hung: kPatience, or the whole seconds
+// in DZ_TEST_PATIENCE, for a program slowed by an emulator or a memory checker. Nothing for
+// a value of 0: no limit, for a program held in a debugger. Read once, so that all the waits
+// of a run agree.
+std::optional<std::chrono::seconds> patience() {
+  static const auto chosen = []() -> std::optional<std::chrono::seconds> {
+    const char* text = std::getenv("DZ_TEST_PATIENCE");
+    if (text == nullptr || *text == '\0') return kPatience;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMostPatience) {
+      throw std::runtime_error("DZ_TEST_PATIENCE is not a whole number of seconds from 0 to " +
+                               std::to_string(kMostPatience) + ": " + text);
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }();
+  return chosen;
+}
+
+// When a wait that starts now is given up: after `factor` times the patience, or never where
+// the patience has no limit.
+class Deadline {
+ public:
+  explicit Deadline(int factor = 1) {
+    if (auto limit = patience()) at_ = Clock::now() + factor * *limit;
+  }
+  [[nodiscard]] bool passed() const { return at_ && Clock::now() >= *at_; }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
 
 std::string procFile(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
@@ -174,6 +209,7 @@
 
 PtySession::PtySession(const Launch& launch, const Surroundings& around)
     : honoursResize_(launch.honoursResize), screen_(launch.rows, launch.cols) {
+  patience();  // throws for an unusable DZ_TEST_PATIENCE, before anything is started
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -262,8 +298,8 @@
 }
 
 bool PtySession::settle() {
-  auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
+  Deadline deadline;
+  while (!deadline.passed()) {
     // At rest before the read, so that the read finds all that was drawn before it.
     bool resting = waitingForKey();
     bool wrote = drain();
@@ -284,8 +320,8 @@
 }
 
 bool PtySession::waitFor(const std::function<bool(const VtScreen&)>& done) {
-  auto deadline = Clock::now() + 3 * kPatience;
-  while (Clock::now() < deadline) {
+  Deadline deadline(3);
+  while (!deadline.passed()) {
     drain();
     if (done(screen_)) return true;
     if (ended()) {
@@ -298,9 +334,9 @@
 }
 
 bool PtySession::quiet(std::chrono::milliseconds calm) {
-  auto deadline = Clock::now() + kPatience;
+  Deadline deadline;
   auto last = Clock::now();
-  while (Clock::now() < deadline) {
+  while (!deadline.passed()) {
     if (drain()) last = Clock::now();
     if (ended()) return false;
     if (Clock::now() - last >= calm) return true;
@@ -310,8 +346,8 @@
 }
 
 Finish PtySession::finish() {
-  auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
+  Deadline deadline;
+  while (!deadline.passed()) {
     drain();
     if (ended()) break;
     awaitOutput();
@@ -337,8 +373,8 @@
 }
 
 bool PtySession::waitStopped() {
-  auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
+  Deadline deadline;
+  while (!deadline.passed()) {
     drain();
     if (processState(pid_) == 'T') {
       drain();  // what it wrote on the way to the stop
